The database outage tests take the database away only once in the life of a service process, so nothing shows that the recorder copes when it goes away again. The existing checks also leave gaps. The streaming search test looks only at the ports and codes of the records written afterwards, not their texts, and the Delete test never looks at whether the searches it makes during the outage are recorded at all. Cover several outages in one run, with each record written in order and only once, and close both gaps without weakening any present check.

The fixture puts a relay between the service and its database, and each test cuts that relay once. After one `Restore` two of the tests look at `qor_fr_node_fault`, and all three finish. The recorder therefore goes from connected to away and back at most a single time per process. A spool that is emptied properly the first time but replays old records the second time, or a back-off that does not start afresh, passes everything here.

The streaming test has a narrower gap of its own. It waits for `faultsBefore` plus twice the number of searches, then walks the ports and checks that they alternate between node A and node B. A separate query checks that no `fault_code` differs from 0. The fault text is never compared, although `FaultsFrom` already returns port, code and text together.

Suppose two faults exist before the cut and six searches run during the outage. Twelve rows are then due, and the wait is for a total of 14. If the recorder restored one of node B's rows with code 0 and a stray text left over from another record, the ports would still alternate and the codes would all be 0, so the test passes today. Compared as whole rows, node B's port with "0" and the stray text does not equal node B's port with "0" and an empty text, and the test fails on exactly that row.

The empty text is safe to expect for an answered search. The restart test already expects "0" and "" for both nodes after its final search, and it compares rows of the same shape with what `FaultsFrom` returns. I am therefore applying an expectation the suite already holds to one more place. The streaming test also shows that a health pass whose nodes answer adds no fault rows, because its exact count spans such a pass.

The wait itself deserves a change. `WaitForFaults` returns true only when a poll sees exactly the requested count. With 14 wanted and 15 present, it keeps polling until the 60000 ms of `kSettleMs` are gone and then reports only the event log. I want it to return as soon as the count reaches at least 14, because the comparison that follows shows the surplus row directly. That is not a loosening as long as a full comparison follows wherever an exact count matters, and both waits in the restart test are already followed by one.

The opposite timing problem also exists. A duplicate that arrives just after the count is reached would be missed if the rows were read at once. `SettleRecords` from the shared fixture waits until the record tables have stayed unchanged for 200 ms, with a limit of 10 s. Waiting for the count, then settling, then comparing every row from a given offset puts the order, the content and the absence of duplicates into one check, so I make that a single helper.

For the repeated outages I considered letting `StreamSearches` run several times. It lasts as long as its argument says and produces identical rows for every search, so records swapped between two searches, or between two outages, would look correct. Having node B fail each search with a text of its own is better. The restart test already does this with "held 0" to "held 11", and I can move that step into a helper that both tests use.

The new test runs three outages with four searches each. The first outage leaves node A's row with code "0" and node B's row with code "-1" and the text "outage 0, search 0", then the rows for searches 1 to 3. The second outage uses "outage 1" in its texts. After every `Restore` the whole list since the start of the test is compared, not only the newest part. If the second recovery replayed the first outage's spool, the rows for "outage 0" would appear twice and the comparison would fail.

A test like this is only worth something if the service really meets each outage. The fault count staying at its value from the cut shows that nothing got through, but it would also hold if the recorder had not tried yet. The relay counts the connections it turns away, so I read `refused()` before each cut and wait until it has grown. The recorder's back-off ends at 750 ms according to the comment at the top, so the 60000 ms limit leaves ample room.

I deliberately do not count the `kRecordingFailed` lines in the repeated test. The streaming test expects exactly one for a single outage, but the event log folds repeats of a text within a minute of service time into one line, and a minute is 1.5 s at a time scale of 40. How many lines three outages in quick succession produce is thus a question about the log rather than about the records, and the single-outage test already covers the message.

The moment of the cut matters as well. If the relay closed while an insert was being acknowledged, the recorder could not know whether the row had been stored, and a second write of it might be legitimate. The new test therefore settles before the first cut, and each later cut comes only after a comparison that has settled too. A status record of a health pass may still be in flight, but it goes to another table and does not touch the rows compared here.

Between outages the test makes one search that both nodes answer and expects its two rows next in the list. That pins down that records made with the database back come after the held ones. It also leaves the service idle after an ordinary search, so I can finish with the same `ServiceReturnsTo(before_, kSettleMs)` check that ends the streaming test. A descriptor or thread lost in any of the three recoveries would show there.

The Delete test needs a more careful expectation. It makes three searches between its Deletes, which leave six records, but it ends right after `Restore` without looking at them. Whether a Delete leaves fault records of its own is probably the case, yet nothing in this test establishes it, so an exact total would be a guess. I check that the count has not moved before `Restore`, and afterwards that at least six more faults arrive. The error event check stays where it is.

With whole rows compared, the helper that lists only ports has no use left except to give a size, and a direct count replaces it. `StreamSearches` then returns the rows its searches should leave instead of a number. The lower limit of more than five searches becomes more than ten rows, which is the same condition because each search adds two. The per-search time bound, the two status rows and the check that no fault code differs from 0 are untouched.

@@ -4,7 +4,7 @@
 // that the test cuts (every open connection closed, every new one closed at once) and restores.
 // Requests and health checks hand their records to the recorder and go on; while the database is
 // away the recorder keeps them in its spool (in a state folder of the test's own) and writes them,
-// in order, once it is back.
+// in order, once it is back, after each of several outages as after the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 // for the database).
 constexpr int64_t kSearchBoundMs = 2000;
 constexpr const char* kBothHits = "DA,OA,720;DB,OB,640;";
+constexpr const char* kNodeAHit = "DA,OA,720;";
 constexpr const char* kRecordingFailed =
     "Recording to the database failed; records are held until it is back: ";
 constexpr const char* kCaughtUp = "Recording caught up: ";
@@ -54,6 +55,21 @@
     return HitsText(answer);
   }
 
+  // A search that both nodes answer; adds the node faults that it leaves (A, then B) to *records.
+  void SearchAnswered(db::testing::Rows* records) {
+    EXPECT_EQ(Search(), kBothHits);
+    records->push_back({std::to_string(nodeA_.Port()), "0", ""});
+    records->push_back({std::to_string(nodeB_.Port()), "0", ""});
+  }
+
+  // The same for a search that node A answers and node B fails with the text.
+  void SearchNodeBFails(const std::string& text, db::testing::Rows* records) {
+    nodeB_.Push(nodeproto::kSearchRequest, FakeReply::Error(text));
+    EXPECT_EQ(Search(), kNodeAHit);
+    records->push_back({std::to_string(nodeA_.Port()), "0", ""});
+    records->push_back({std::to_string(nodeB_.Port()), "-1", text});
+  }
+
   // The error events since the set-up: only the recorder's line of the outage.
   void ExpectOnlyRecordingReported() {
     std::vector<std::string> errors = ErrorEvents();
@@ -70,11 +86,26 @@
     while (relay_->open() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  // Waits until the node faults number count in all.
+  // Waits until the relay has turned away more connections than refusedBefore: the service has
+  // tried to reach its database in the outage.
+  bool WaitForRefusal(int refusedBefore) {
+    int64_t deadline = RealMilliseconds() + kSettleMs;
+    while (relay_->refused() <= refusedBefore && RealMilliseconds() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return relay_->refused() > refusedBefore;
+  }
+
+  size_t FaultCount() {
+    return std::stoul(Query("SELECT count(*) FROM qor_fr_node_fault")[0][0]);
+  }
+
+  // Waits until there are at least count node faults in all. Where the exact number matters, the
+  // rows are compared afterwards, which shows one too many at once.
   bool WaitForFaults(size_t count) {
     int64_t deadline = RealMilliseconds() + kSettleMs;
     while (RealMilliseconds() < deadline) {
-      if (Query("SELECT count(*) FROM qor_fr_node_fault")[0][0] == std::to_string(count)) {
+      if (FaultCount() >= count) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,27 +121,26 @@
         std::to_string(first));
   }
 
-  // The ports of every node fault, in the order written.
-  std::vector<std::string> FaultPorts() {
-    std::vector<std::string> ports;
-    for (const auto& row : Query("SELECT port FROM qor_fr_node_fault ORDER BY fault_id")) {
-      ports.push_back(row[0]);
-    }
-    return ports;
+  // The node faults from the given one on become exactly these records, in this order, and no
+  // more follow (a record written twice would).
+  void ExpectWritten(size_t first, const db::testing::Rows& records) {
+    EXPECT_TRUE(WaitForFaults(first + records.size())) << service().Events();
+    SettleRecords();
+    EXPECT_EQ(FaultsFrom(first), records);
   }
 
   // Searches until realMs have passed; each must be answered in full within kSearchBoundMs.
-  int StreamSearches(int64_t realMs) {
-    int searches = 0;
+  // Returns the node faults that the searches leave, two each.
+  db::testing::Rows StreamSearches(int64_t realMs) {
+    db::testing::Rows records;
     int64_t end = RealMilliseconds() + realMs;
     while (RealMilliseconds() < end) {
       int64_t started = RealMilliseconds();
-      EXPECT_EQ(Search(), kBothHits);
+      SearchAnswered(&records);
       EXPECT_LT(RealMilliseconds() - started, kSearchBoundMs);
-      ++searches;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return searches;
+    return records;
   }
 
   std::unique_ptr<LoopbackRelay> relay_;
@@ -120,25 +150,19 @@
 
 TEST_F(DatabaseOutageTest, SearchesStayFastInAnOutageAndItsRecordsAreWrittenInOrderAfterIt) {
   WaitForHealthPassEnd(nodeB_, kHealthPassMs);
-  const size_t faultsBefore = FaultPorts().size();
+  const size_t faultsBefore = FaultCount();
   CutDatabase();
   std::string cutAt = Now();
 
   // Over six minutes of service time, a health pass among them, with searches all the while.
-  const int searches = StreamSearches(int64_t{kHealthPassMs} + 2000);
-  EXPECT_GT(searches, 5);
-  EXPECT_EQ(FaultPorts().size(), faultsBefore) << "nothing reaches the database in the outage";
+  const db::testing::Rows held = StreamSearches(int64_t{kHealthPassMs} + 2000);
+  EXPECT_GT(held.size(), 10u) << "more than five searches";
+  EXPECT_EQ(FaultCount(), faultsBefore) << "nothing reaches the database in the outage";
   EXPECT_TRUE(service().WaitForEvent(kRecordingFailed, kSettleMs)) << service().Events();
 
   relay_->Restore();
-  ASSERT_TRUE(WaitForFaults(faultsBefore + 2 * static_cast<size_t>(searches)))
-      << service().Events();
   // Node A has fewer records: each search records A, then B.
-  std::vector<std::string> ports = FaultPorts();
-  for (size_t i = faultsBefore; i < ports.size(); ++i) {
-    EXPECT_EQ(ports[i], std::to_string((i - faultsBefore) % 2 == 0 ? nodeA_.Port() : nodeB_.Port()))
-        << i;
-  }
+  ExpectWritten(faultsBefore, held);
   EXPECT_EQ(Query("SELECT count(*) FROM qor_fr_node_fault WHERE fault_code <> 0")[0][0], "0");
   // The health pass of the outage recorded both nodes as answering, after the cut.
   EXPECT_EQ(Query("SELECT count(*) FROM qor_fr_node_status WHERE status = 0 AND reported_at > '" +
@@ -158,6 +182,8 @@
 // attempts, 300 s, before, with every other request behind it), and later Deletes of the next
 // 15 s do not even try.
 TEST_F(DatabaseOutageTest, DeletesInAnOutageGoToTheNodesAtOnceAndHoldUpNobody) {
+  SettleRecords();
+  const size_t faultsBefore = FaultCount();
   nodeA_.SetStanding(142, FakeReply::Deleted());
   nodeB_.SetStanding(142, FakeReply::Deleted());
   CutDatabase();
@@ -173,31 +199,28 @@
   size_t deletes = 0;
   for (const auto& request : nodeA_.Requests()) deletes += request.Code() == 142;
   EXPECT_EQ(deletes, 3u);
+  EXPECT_EQ(FaultCount(), faultsBefore) << "nothing reaches the database in the outage";
   relay_->Restore();
   ExpectOnlyRecordingReported();
+  // The three searches between the Deletes left two records each, which were held.
+  EXPECT_TRUE(WaitForFaults(faultsBefore + 6)) << service().Events();
 }
 
 TEST_F(DatabaseOutageTest, RecordsHeldWhenTheServiceStopsAreWrittenAfterItsNextStart) {
   WaitForHealthPassEnd(nodeB_, kHealthPassMs);
-  const size_t faultsBefore = FaultPorts().size();
+  const size_t faultsBefore = FaultCount();
   CutDatabase();
   // Each search of the outage: node A answers, node B fails with a text of the search's own.
   const std::string a = std::to_string(nodeA_.Port());
   const std::string b = std::to_string(nodeB_.Port());
   db::testing::Rows held;
-  for (int i = 0; i < 12; ++i) {
-    const std::string text = "held " + std::to_string(i);
-    nodeB_.Push(nodeproto::kSearchRequest, FakeReply::Error(text));
-    EXPECT_EQ(Search(), "DA,OA,720;");
-    held.push_back({a, "0", ""});
-    held.push_back({b, "-1", text});
-  }
+  for (int i = 0; i < 12; ++i) SearchNodeBFails("held " + std::to_string(i), &held);
   ASSERT_TRUE(service().WaitForEvent(kRecordingFailed, kSettleMs)) << service().Events();
 
   ASSERT_TRUE(service().Signal(platform::ProcessSignal::kTerminate));
   int exitCode = -1;
   ASSERT_TRUE(service().WaitForExit(kSettleMs, &exitCode));
-  EXPECT_EQ(FaultPorts().size(), faultsBefore);
+  EXPECT_EQ(FaultCount(), faultsBefore);
 
   relay_->Restore();
   StartService(kTimeScale);
@@ -212,5 +235,29 @@
   EXPECT_EQ(FaultsFrom(faultsBefore), held);
 }
 
+// The database goes away three times in one run of the service. Every search of an outage has a
+// text of its own, so that a record lost, written twice or out of its place shows in the rows.
+TEST_F(DatabaseOutageTest, RecordsOfRepeatedOutagesAreWrittenInOrderAndOnlyOnce) {
+  SettleRecords();
+  const size_t faultsBefore = FaultCount();
+  db::testing::Rows records;
+  for (int outage = 0; outage < 3; ++outage) {
+    const std::string name = "outage " + std::to_string(outage) + ", search ";
+    const size_t faultsAtCut = FaultCount();
+    const int refusedBefore = relay_->refused();
+    CutDatabase();
+    for (int i = 0; i < 4; ++i) SearchNodeBFails(name + std::to_string(i), &records);
+    EXPECT_TRUE(WaitForRefusal(refusedBefore)) << service().Events();
+    EXPECT_EQ(FaultCount(), faultsAtCut) << name;
+
+    relay_->Restore();
+    ExpectWritten(faultsBefore, records);
+    // With the database back, the next records follow the held ones.
+    SearchAnswered(&records);
+    ExpectWritten(faultsBefore, records);
+  }
+  EXPECT_TRUE(ServiceReturnsTo(before_, kSettleMs));
+}
+
 }  // namespace
 }  // namespace testfixtures
